The updates card opens ImGui state by hand (fonts, disabled blocks, the card's ID) and closes each with a separate call further down. In `draw_line` the bold font is popped by repeating the `l.strong` test after the whole switch, so a `return` added to any case would unbalance ImGui's stacks. Please make each piece of opened state end by itself with the block of code it covers, and state the disabled-button sequence once rather than twice. What the card draws, its tooltips and the actions it returns must stay the same.

The updates card changes ImGui's state in three ways: it pushes a font, it opens a disabled block, and it pushes an ID. In the present code each of these is a pair of free calls, and nothing but the order of the statements ties the closing call to the opening one. The code is correct today, because every path that opens a pair also reaches the call that closes it. The weakness is that this holds only as long as nobody changes the control flow between the two calls.

The clearest case is `draw_line`. It pushes the bold font when `l.strong` is set, runs a switch over the line kinds, and then tests `l.strong` a second time to decide whether to pop. The two tests must always agree, and they stand at opposite ends of the function. A `return` in one of the cases, which is a natural thing to write in a drawing function, would skip the pop for strong lines only. The mistake would therefore stay hidden until a strong line of that kind appeared.

The button code has the same shape on a smaller scale, and it appears twice. Both `draw_line` and `updates_header` call `ImGui::BeginDisabled`, draw the button into a `clicked` constant, call `ImGui::EndDisabled`, and then attach a tooltip. The only differences are where the label, the enabled flag and the tooltip text come from, which action a click sets, and that `draw_line` skips the tooltip when `l.hover` is empty. In `updates_card`, the `PushID` at the top is matched by a `PopID` just before the `return`.

C++ already has the right tool for this, which is an object whose constructor opens the state and whose destructor closes it. I add three small classes in the file's anonymous namespace: `PushedFont`, `DisabledItems` and `PushedId`. Each one wraps exactly one ImGui pair. I delete their copy operations, because a copy would close a pair that it never opened.

The bold font is conditional, so a plain local object does not fit. I hold it in a `std::optional<PushedFont>` and call `emplace` only when `l.strong` is set. An empty optional destroys nothing, so the pop happens exactly when the push happened, and the second test of `l.strong` disappears. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the button I considered an inner block in each function, with `clicked` declared before it and assigned inside it. That works, but it turns a constant into a mutable variable and keeps the duplication. A helper, `button_when`, reads better: it creates a `DisabledItems` object and returns the result of `ui::button`. The label is a `const auto&` parameter, so `ui::button` receives the same type of argument as it does now, and I do not have to assume which string type it takes.

The point at which the disabled block closes deserves care, because the tooltip calls come after `EndDisabled` today. I want to keep that order, since how `ui::tooltip` decides that the item is hovered may depend on it. With `button_when`, the return value is computed first, then the `DisabledItems` destructor runs, and only then does the caller go on to the tooltip. Declaring the object directly in the `Button` case would have kept the block open during the tooltip, which is a subtle change I do not want.

I also looked at simply restructuring `draw_line`, for instance by choosing the font once from `l.strong` and the kind. That would remove one pair but leave the others written by hand, and it would mix a question of which font applies with the question of who closes it. Putting the classes into a shared widget header might be useful later if other cards have the same pattern, but that reaches beyond this file, so I keep them local here.

Take a line of kind `Button` with `strong` true, `enabled` false and a non-empty `hover`. The present code pushes the bold font, calls `BeginDisabled(true)`, draws the button, calls `EndDisabled`, shows the tooltip and finally pops the font. In the new code `bold.emplace` pushes the font, and `button_when(false, l.text)` constructs `DisabledItems` with `true`, draws the button and closes the block on return. The tooltip follows, and `bold` pops the font when the function ends. The ImGui calls are the same and come in the same order.

The other case worth following is a strong line of kind `Small`, where two fonts are nested. Today the calls are push bold, push the proportional font at `kSmallSize`, draw the text, pop, pop. In the new code `small_font` lives in the braces of its own case, so it is destroyed before `bold`, which belongs to the function's scope. The text is still drawn in the small font, and the pops still run from the inside out. A `Small` line that is not strong gives one push and one pop, as before.

An enabled button needs no special path. The present code calls `BeginDisabled(false)` in that case and still calls `EndDisabled`, because ImGui expects the two calls to match whatever the argument is. `DisabledItems` does the same: it always opens the block and always closes it, and it passes the flag through.

In `updates_card` the ID is now popped after the `return` expression has been evaluated, where it used to be popped just before. That makes no difference, because the returned value is a plain `UpdateAction` and nothing is drawn in between. The header, the lines and the check box all stay inside the ID's scope, so the IDs of their widgets do not change. The signatures of `updates_header` and `updates_card` stay as they are too, so their callers need no adjustment.

There is no new behaviour to test, so what a test should pin down is balance and unchanged results. Within an ImGui frame it could draw the card with strong and ordinary lines, including a small one and a disabled button, and check that the current font and the ID at the cursor are the same before and after `updates_card`. It could also check that a click on an enabled button still returns that line's action, and that a click on a disabled one returns `UpdateAction::None`. Any existing tests of the card should pass without being touched.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <optional>
 
 #include "main_app.h"
 #include "main_card_setup.h"
@@ -21,6 +22,43 @@
 
 constexpr ImU32 kLinkColour = IM_COL32(110, 170, 255, 255);
 
+// ImGui's paired calls as objects: the constructor opens the pair and the
+// end of the scope closes it, whichever way the scope is left.
+
+// A font in use until the end of the scope.
+class PushedFont {
+ public:
+  explicit PushedFont(ImFont* font) { ImGui::PushFont(font); }
+  ~PushedFont() { ImGui::PopFont(); }
+  PushedFont(const PushedFont&) = delete;
+  PushedFont& operator=(const PushedFont&) = delete;
+};
+
+// Items drawn until the end of the scope are disabled when `disabled`.
+class DisabledItems {
+ public:
+  explicit DisabledItems(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~DisabledItems() { ImGui::EndDisabled(); }
+  DisabledItems(const DisabledItems&) = delete;
+  DisabledItems& operator=(const DisabledItems&) = delete;
+};
+
+// An ID that the items drawn until the end of the scope are under.
+class PushedId {
+ public:
+  explicit PushedId(const char* id) { ImGui::PushID(id); }
+  ~PushedId() { ImGui::PopID(); }
+  PushedId(const PushedId&) = delete;
+  PushedId& operator=(const PushedId&) = delete;
+};
+
+// A button that can be clicked only when `enabled`; true when it was. The
+// disabled block is closed on return, so a tooltip may follow.
+bool button_when(bool enabled, const auto& label) {
+  const DisabledItems disabled(!enabled);
+  return ui::button(label);
+}
+
 // A turning arc the height of a button, while the repository check runs
 // (the per-frame update asks for repaints meanwhile).
 void check_spinner() {
@@ -33,7 +71,8 @@
 // Draws one line; a clicked button sets `action`.
 void draw_line(const UpdatesLine& l, UpdateAction& action) {
   using Kind = UpdatesLine::Kind;
-  if (l.strong) ImGui::PushFont(ui_font(FontFamily::Bold, kBodySize));
+  std::optional<PushedFont> bold;  // held to the end of the line
+  if (l.strong) bold.emplace(ui_font(FontFamily::Bold, kBodySize));
   switch (l.kind) {
     case Kind::Weak:
       wrapped(weak_colour(), l.text);
@@ -50,24 +89,21 @@
     case Kind::Present:
       wrapped(ui::kGreen, l.text);
       break;
-    case Kind::Small:
-      ImGui::PushFont(ui_font(FontFamily::Proportional, kSmallSize));
+    case Kind::Small: {
+      const PushedFont small_font(ui_font(FontFamily::Proportional, kSmallSize));
       wrapped(ImGui::GetColorU32(ImGuiCol_Text), l.text);
-      ImGui::PopFont();
       break;
+    }
     case Kind::Link:
       if (ui::link(l.text, kLinkColour)) open_path(l.url);
       break;
     case Kind::Button: {
-      ImGui::BeginDisabled(!l.enabled);
-      const bool clicked = ui::button(l.text);
-      ImGui::EndDisabled();
+      const bool clicked = button_when(l.enabled, l.text);
       if (!l.hover.empty()) ui::tooltip(l.hover);
       if (clicked) action = l.action;
       break;
     }
   }
-  if (l.strong) ImGui::PopFont();
 }
 
 }  // namespace
@@ -79,9 +115,7 @@
     check_spinner();
     return;
   }
-  ImGui::BeginDisabled(!view.check_enabled);
-  const bool clicked = ui::button(view.check_label);
-  ImGui::EndDisabled();
+  const bool clicked = button_when(view.check_enabled, view.check_label);
   ui::tooltip(view.check_hover);
   if (clicked) action = UpdateAction::Check;
 }
@@ -89,14 +123,13 @@
 UpdateAction updates_card(const UpdatesCardInputs& in) {
   const UpdatesView view = updates_view(in);
   UpdateAction action = UpdateAction::None;
-  ImGui::PushID("updates_card");
+  const PushedId card_id("updates_card");
   updates_header(view, action);
   for (const auto& l : view.lines) draw_line(l, action);
   if (view.check_box) {
     bool unbound = false;
     ui::checkbox(*view.check_box, in.check_updates ? in.check_updates : &unbound);
   }
-  ImGui::PopID();
   return action;
 }
 
